When the configuration lists another window before the one labelled as the main window, the main window opens with that other window's address, size and settings. It should open from the entry carrying its own label, and still use the first entry when none does.

The request takes its options from `context.config.windows.front()`, and its `memory` is built from the same expression. The label is then overwritten with `config::main_window_label`. Position alone therefore decides which entry describes the main window, and the overwrite hides a wrong choice: whatever stands first is opened under the main label. Start-up also creates windows for entries that have `create` set, so a list with more than one entry is a normal configuration, and nothing in these lines requires the main one to come first.

I select the entry once, just before the request is built. I start from the first entry and switch to the first one whose `label` equals `config::main_window_label`. Both `window_options` and `main_window_memory` then receive that entry. Changing only the first call would be worse than today, because the window would open from one entry while its memory was set up from another. I considered returning an error when no entry has the main label, but the label assignment says the fixed name applies "whatever the entry says", so an entry with a different label is accepted today and must stay accepted. That assignment remains necessary for the fallback.

Take two entries, first "about" with width 400, then one with the main label and width 1200. The present lines give a main window 400 wide, with the address and title of "about". The new lines give 1200 and the second entry's own address and title. With a single entry labelled "about", both versions use that entry and rename it. If two entries carry the main label, the earlier one wins. Taking the first entry as the starting point needs a non-empty list, exactly as the present `front()` calls do.

A test should put a differently labelled entry first and check the address and size in the request passed to `create_window`. It should also check that the window memory follows the main entry, probably through the placement that `restore` returns when nothing is stored. A second case should pin down the fallback when no label matches. The opening comment speaks of the first configured entry, which stops being accurate, so its wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Turns the first configured window entry into a platform window request and hands it to the
+ * Turns the main window's configured entry into a platform window request and hands it to the
  * application. The request carries hooks that can run long after set-up: navigations go to the
  * navigation policy, while page starts, load failures and process ends feed one shared recovery
  * object. Each finished load gets the link handler script.
@@ -67,8 +67,17 @@
   // The hooks below hold copies of this pointer, which keep the object alive after this function
   // returns and let a page start seen by one count for the others.
   auto recovery = std::make_shared<PageRecovery>(context.recovery, context.package.name, services.write_error_line);
+  // Other windows may stand before the main one in the list, so the entry with the main window's
+  // label is taken wherever it stands; the first entry serves when none carries that label.
+  const config::WindowConfig* entry = &context.config.windows.front();
+  for (const config::WindowConfig& candidate : context.config.windows) {
+    if (candidate.label == config::main_window_label) {
+      entry = &candidate;
+      break;
+    }
+  }
   platform::WindowRequest request{
-      .window = window_options(context.config.windows.front()),
+      .window = window_options(*entry),
       // The hooks copy the services: the window may outlive this call.
       .navigation_hook = [services, limits = std::make_shared<NavigationLimits>()](
                              const platform::NavigationRequest& navigation) {
@@ -91,7 +100,8 @@
             return recovery->process_ended(end, PageRecovery::Clock::now());
           },
       .downloads = std::move(extras.downloads),
-      .memory = main_window_memory(context.config.windows.front(), services),
+      // The same entry as above, so what is restored fits the window that opens.
+      .memory = main_window_memory(*entry, services),
   };
   // Replaces the configured label, so the main window has its fixed name whatever the entry says.
   request.window.label = std::string(config::main_window_label);
